Several particle system rules are checked on a single chosen effect: the stall limit on the sparks, and leaving the game's random source alone on the finish effect. An effect that breaks one of them goes unnoticed if it is not the one picked. Please have the tests hold every effect that emits particles to these rules. They should also check that each such effect dies out once hidden, blends the way its look says, and takes the material colour only if its look asks for it. A failure should name the effect that caused it. The existing limits must stay as strict.

The rules in question belong to ParticleSystem as a whole, but the tests apply them to samples. The stall case bounds the live count using sparks.ratePerSecond, and the random source case builds its system from "effect_finish" alone. The looks are data, one ParticleLook per mesh name, and the system branches on that data: burst or stream, additive or paint, rainbow or palette. One sample takes one path through those branches, so a fault on another path leaves both cases green.

The one place that already walks all effects is the loop that counts kinds and collects looks. It goes through ParticleLook::meshNames(), fetches each look and skips those where emitsAnything() is false. That is exactly the selection the other rules need, so I move it into a helper, emittingEffects(), which returns the names. The loop then iterates over that list and no longer needs its own skip, and kinds still counts the same effects.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each effect its own test entry, but they need a fixture class and an instantiation, and the case that compares looks with each other still needs the whole list at once. A plain loop with SCOPED_TRACE fits the present style of short TEST bodies. It puts the effect's name in the failure message, which is the part that matters when an assertion fails somewhere in the middle of a sweep.

A sweep has a trap: a slow stream may have nothing in the air after one frame, and then a loop over its particles checks nothing. So I add showUntilEmitted(), which updates the system frame by frame until particles() is no longer empty, up to a limit. A look with a burst gets one frame. A look with only a stream gets int(1 / (ratePerSecond * kFrame)) + 2 frames, which is always more than the time it needs to owe one whole particle. At 40 particles per second the quotient is 1.5, so the limit is three frames, and the first particle is due on the second. The limit keeps a broken effect from looping for ever, and the cases that use the helper check that something came out.

For the stall I keep the sparks assertion exactly as it stands, because its bound has no allowance for a burst. The sweep beside it has to allow one, since a look may give a burst in the same update. Its bound is burstCount plus a tenth of a second of the stream plus one. For a look with a burst of 30 and a rate of 20 per second, a five-second step may leave at most 33 particles, where an unlimited step could emit 130. Replacing the sparks line with the general form could loosen it if the sparks ever get a burst, so both stay.

The random source case now notes the first draw after seed(42) once, then seeds again for each effect, runs thirty frames and compares. Today, if a rainbow look took its hue from engine::Random::shared() and "effect_finish" did not take that path, the final comparison would still hold. In the sweep, the comparison for that look gets a later draw after the seed instead of the first and almost certainly fails under its name. Seeding inside the loop matters, because otherwise one offender would make every later effect fail as well.

I also call appendInstances inside that loop. The comment above the case speaks of drawing, yet the present lines only call update(), and building the instances is the step closer to the GPU. It is a const method and the system has its own generator, so I expect no shared draw there, and the case then pins that down too.

Dying out gets a case of its own. Each effect is shown until it has particles, then updated with emitting set to false for int(lifeMax / kFrame) + 2 frames, after which particles() must be empty. With a lifeMax of 0.51 seconds the quotient is about 30.6, so the loop runs 32 frames, or roughly 0.533 seconds. The two extra frames cover the truncation and the float error that builds up as age is summed frame by frame. Taking the length from the look means that a long-lived effect gets the time it needs, and a short-lived one cannot linger unnoticed.

That case asserts on particles() and leaves idle() out. The header defines idle() as having no particles and having either a spent burst or none to give, so it mixes in the state that restart() resets. The subject here is that nothing stays in the air and nothing new is made while hidden, and the particle list says that directly.

The last new case covers what reaches the GPU. The assertion just before the end of the file looks at out.back() only, for one covering effect. The sweep goes through all instances. An additive look must have a colour alpha of exactly 0, because the instance colour is premultiplied and zero alpha adds light without dimming what is behind. A covering look must have an alpha above 0. I do not ask for more than 0.5 there, since a look may choose a lower alphaStart and still be correct.

Tint is tested by building the same particles twice, once with white and once with {1, 0, 0, 1}. Where tintedByMaterial is set, the palette is multiplied by the material colour, so green and blue must be 0 in the red version. Where it is not set, both colours must be equal. No update happens between the two calls, so age cannot explain a difference. With a palette colour of (1, 0.8, 0.2), a look that wrongly ignored its flag would keep some green and fail, and an untinted look that wrongly took the tint would lose it and fail too.

Sweeps over an empty list would pass silently. The case that compares looks already requires at least ten kinds, and since it now counts through the same helper, that minimum guards the other loops as well. I say so in the helper's comment, so that nobody drops the minimum as redundant.

The new code needs std::string for the trace text, std::string_view for the names and std::vector for the lists, so I include those headers directly instead of relying on what the engine headers bring in. The program itself stays untouched. These expectations rest on the documented meaning of the look fields, and the actual looks probably all satisfy them, but a full run of the suite still has to confirm that.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/util/Random.h"
 
@@ -19,6 +22,24 @@
 using render::ParticleSystem;
 
 constexpr float kFrame = 1.0f / 60;
+
+// The names of all effects that emit something, for the rules that each of them has to keep.
+// EveryEffectLooksItsOwn makes sure that the list is not empty.
+std::vector<std::string_view> emittingEffects() {
+    std::vector<std::string_view> names;
+    for (auto name : ParticleLook::meshNames()) {
+        if (ParticleLook::forMesh(name)->emitsAnything()) names.push_back(name);
+    }
+    return names;
+}
+
+// Shows the effect until its first particles are out. A burst comes with the first frame; a stream
+// owes a whole particle after 1 / ratePerSecond seconds.
+void showUntilEmitted(ParticleSystem& system) {
+    const ParticleLook& look = system.look();
+    int frames = look.burstCount > 0 ? 1 : int(1 / (look.ratePerSecond * kFrame)) + 2;
+    for (int i = 0; i < frames && system.particles().empty(); ++i) system.update(kFrame, {}, 1, true);
+}
 
 TEST(ParticleSystemTest, ABurstPlaysOnceEachTimeTheEffectIsShown) {
     const ParticleLook& hit = *ParticleLook::forMesh("effect_hit");
@@ -34,6 +55,20 @@
     system.restart();
     system.update(kFrame, {0, 0, 0}, 1, true);
     EXPECT_EQ(int(system.particles().size()), hit.burstCount);
+}
+
+TEST(ParticleSystemTest, EveryEffectDiesOutOnceHidden) {
+    for (auto name : emittingEffects()) {
+        SCOPED_TRACE(std::string(name));
+        const ParticleLook& look = *ParticleLook::forMesh(name);
+        ParticleSystem system(look, 7);
+        showUntilEmitted(system);
+        EXPECT_FALSE(system.particles().empty());
+        // The longest life in frames, and two more for the rounding.
+        int frames = int(look.lifeMax / kFrame) + 2;
+        for (int i = 0; i < frames; ++i) system.update(kFrame, {}, 1, false);
+        EXPECT_TRUE(system.particles().empty());
+    }
 }
 
 TEST(ParticleSystemTest, AStreamEmitsAtItsRateAndStopsWhenHidden) {
@@ -61,6 +96,14 @@
     // carried over.
     system.update(5.0f, {}, 1, true);
     EXPECT_LE(float(system.particles().size()), sparks.ratePerSecond * 0.1f + 1);
+    // The same holds for every effect, with its burst on top.
+    for (auto name : emittingEffects()) {
+        SCOPED_TRACE(std::string(name));
+        const ParticleLook& look = *ParticleLook::forMesh(name);
+        ParticleSystem stalled(look, 3);
+        stalled.update(5.0f, {}, 1, true);
+        EXPECT_LE(float(stalled.particles().size()), look.burstCount + look.ratePerSecond * 0.1f + 1);
+    }
 }
 
 // Drawing must not move the game's random source, or a seeded run would differ with a window.
@@ -69,10 +112,15 @@
     // would shift the one at the end.
     engine::Random::shared().seed(42);
     int expected = engine::Random::shared().range(0, 1000000);
-    engine::Random::shared().seed(42);
-    ParticleSystem system(*ParticleLook::forMesh("effect_finish"), 4);
-    for (int i = 0; i < 30; ++i) system.update(kFrame, {}, 1, true);
-    EXPECT_EQ(engine::Random::shared().range(0, 1000000), expected);
+    for (auto name : emittingEffects()) {
+        SCOPED_TRACE(std::string(name));
+        engine::Random::shared().seed(42);
+        ParticleSystem system(*ParticleLook::forMesh(name), 4);
+        for (int i = 0; i < 30; ++i) system.update(kFrame, {}, 1, true);
+        std::vector<render::ParticleInstance> out;
+        system.appendInstances(out, {1, 1, 1, 1});
+        EXPECT_EQ(engine::Random::shared().range(0, 1000000), expected);
+    }
 }
 
 TEST(ParticleSystemTest, EffectScaleGrowsSizesAndSpeeds) {
@@ -90,9 +138,8 @@
 TEST(ParticleSystemTest, EveryEffectLooksItsOwn) {
     std::set<std::tuple<int, int, float, bool, bool>> looks;
     int kinds = 0;
-    for (auto name : ParticleLook::meshNames()) {
+    for (auto name : emittingEffects()) {
         const ParticleLook& l = *ParticleLook::forMesh(name);
-        if (!l.emitsAnything()) continue;
         ++kinds;
         float firstRed = l.palette.front().r;
         // Red and upward speed are summed into one number, so looks that differ only in these
@@ -120,4 +167,32 @@
     EXPECT_GT(out.back().color.a, 0.5f);
 }
 
+TEST(ParticleSystemTest, EveryEffectBlendsAndTintsAsItsLookSays) {
+    for (auto name : emittingEffects()) {
+        SCOPED_TRACE(std::string(name));
+        const ParticleLook& look = *ParticleLook::forMesh(name);
+        ParticleSystem system(look, 8);
+        showUntilEmitted(system);
+        // The same particles twice, so the two lists differ only by the material colour.
+        std::vector<render::ParticleInstance> white, red;
+        system.appendInstances(white, {1, 1, 1, 1});
+        system.appendInstances(red, {1, 0, 0, 1});
+        ASSERT_FALSE(white.empty());
+        ASSERT_EQ(white.size(), red.size());
+        for (std::size_t i = 0; i < white.size(); ++i) {
+            if (look.additive) {
+                EXPECT_EQ(white[i].color.a, 0.0f);
+            } else {
+                EXPECT_GT(white[i].color.a, 0.0f);
+            }
+            if (look.tintedByMaterial) {
+                EXPECT_EQ(red[i].color.g, 0.0f);
+                EXPECT_EQ(red[i].color.b, 0.0f);
+            } else {
+                EXPECT_TRUE(red[i].color == white[i].color);
+            }
+        }
+    }
+}
+
 }  // namespace
